Some script namespaces still run ahead of the ones they build on. This happens in these cases:

- a served class has no registered namespace
- a namespace was unregistered and another is registered later
- a namespace sits behind a ring of namespaces that serve each other, where the ring is entered from outside
- the declare or bind step is the first to run after a registration

In these cases a namespace should come after the registered ones it builds on, because its declarations may refer to theirs. Namespaces on the same level should keep their present relative order.

The registry puts a namespace behind the ones it builds on by giving each entry a level and then sorting by level. ComputeLevels starts with a null namespace. It then follows the served classes outwards and offers each entry one more than the level of the namespace it came from. An entry takes the offer only when Serves says yes and the offered level is at least the one it already has. That works for a list ordered once, in which every served class has a namespace. I find three situations where the levels come out wrong, and one where nobody computes them in time.

The first is the starting point. With a null ns, Serves returns served.empty(), so a walk begins only at a namespace that lists no class at all. Suppose X builds on a class for which no namespace is registered, and Y builds on X, with Y registered first. Nothing leads to X, so nothing leads to Y. Both stay at 0, and the stable sort leaves Y in front of X. Under the new rule X lists nothing that is present in FEntries, so it starts at 0 and offers Y level 1, and the order becomes X, Y.

The second comes from levels that outlive the list they were computed for. EnsureOrdered calls ComputeLevels on whatever levels the entries already carry. Take A that builds on nothing, B on A, and C on both A and B, which gives 0, 1 and 2. B is then unregistered, and D, which builds on C, is registered. The walk now offers C level 1 from A, but C still holds 2, so the test fails and the walk never goes on to D. D stays at 0, and the order is A, D, C.

Setting every level to 0 before the walk cures this. C accepts 1, D is offered 2, and the order is A, C, D. I considered resetting the levels in UnregisterScriptNamespace instead. However, that function deliberately leaves FOrdered alone, because removing an entry does not disturb the relative order of the rest. The stale numbers do harm only when they are compared again, so the reset belongs right before that comparison. The comment in UnregisterScriptNamespace should say that the remaining levels may be too high until then.

The third is the limit for rings. Today the recursion stops once level exceeds Count(), which guarantees that it ends but lets it circle a ring several times first. Take five entries registered as R, A, B, C, D: A builds on R and B, B on A, C on B, and D on C. On its second pass the walk offers C level 5, and the next call, with 6, returns at once, so D is not reached from there. When the recursion unwinds, the earlier offer of 3 to C is refused because C already holds 5. D therefore stays at 0 and is sorted well before C.

Raising the limit would only move the point at which the walk is cut off. What I want is that the walk does not enter an entry it is already inside. The Level field can carry that mark: while the recursion below an entry runs, its level is the largest int32_t, and no offer passes the existing comparison. The assignment after the recursion then stores the real level, as it does now. In the example this gives R 0, A 1, B 2, C 3 and D 4. The Count() check is no longer needed, since a path that never repeats an entry has to end.

A member of a ring keeps the level it gets along a path without repetition, which for A and B here is the same 1 and 2 as today. A ring that nothing outside leads into is still not reached and stays at 0, because each member lists a class that is registered. I leave that as it is: inside such a ring no order satisfies everyone, and picking a starting member would be a new rule. When a namespace lists one registered class and one missing class, the registered one still holds it back, so it is reached through that one and not treated as a start.

The last situation is about who asks for the ordering. DeclareAtCompile and BindAtExecute say in their comment that they do not order the list, and they walk FEntries as it stands. The registry's contract for a registration is that the list is ordered again before the next fan-out, and these two are fan-outs as well. An import fan-out probably comes first in an ordinary compile, but a namespace registered between a compile and a run would be bound from its place at the end of the list. Calling EnsureOrdered at the top of both closes that gap. Once the list is ordered, the call costs a single atomic load.

For the starting rule I need to know whether some entry has exactly a given class. A small file-local function over the entries is enough, and it compares ClassType() the same way Serves does, so a descendant still does not count. The signatures of Serves and ComputeLevels do not change, so the class declaration is untouched. The marker constant needs the limits header, which I include directly. The file's opening comment names only the two import fan-outs as callers of EnsureOrdered, so it has to be brought up to date too.

Some callers will notice a difference. Entry can report other levels in the cases above, and the fan-outs then visit those namespaces in a different sequence. A first ordering without missing served classes and without rings gives the same levels as before, because all entries start at 0 anyway. The sort is still stable, so equal levels do not swap their existing order.

Tests should build a registry of their own and check positions through Entry: the X and Y pair registered in the wrong order, the removal of B followed by the registration of D, and the five-entry ring. For the ring I would also check that C has a lower level than D, since that is the property that fails today. A fourth test should register a dependent before its base and call DeclareAtCompile with a null executor as the very first fan-out, recording the order of the calls. The same test for BindAtExecute needs a fresh registry, because the first fan-out would already have sorted the list.

@@ -1,15 +1,16 @@
 /*
  * Decides which published properties scripts see and passes an executor's compile, import and run
  * events to the registered namespaces in dependency order. Registration only appends to the list;
- * EnsureOrdered gives the entries levels and sorts them, and the two import fan-outs call it
- * before they walk. A namespace imports a class parent first, and at compile time asks its proxy
- * what to grant for each property. While a script runs, DispatchPropertyCall finds the property
- * from the helper's name and offers the transfer to the proxies. Atomic flags let threads skip the
- * ordering lock and the property hook when neither has work to do.
+ * EnsureOrdered gives the entries levels and sorts them, and the import, declare and bind fan-outs
+ * call it before they walk. A namespace imports a class parent first, and at compile time asks its
+ * proxy what to grant for each property. While a script runs, DispatchPropertyCall finds the
+ * property from the helper's name and offers the transfer to the proxies. Atomic flags let threads
+ * skip the ordering lock and the property hook when neither has work to do.
  */
 #include "script/namespaces.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/object/textutils.h"
 
@@ -254,7 +255,8 @@
 
 void TGlobalScriptNamespaces::UnregisterScriptNamespace(TCommonScriptsNamespace* ns) {
   // Removes every entry of ns, even if it was registered twice. The rest keep their relative
-  // order, so FOrdered stays as it is. Erasing comes first so that AnyProxyClass no longer asks
+  // order, so FOrdered stays as it is. Their levels may still count a chain through ns; the next
+  // ordering starts them again from 0. Erasing comes first so that AnyProxyClass no longer asks
   // the namespace that is leaving.
   std::erase_if(FEntries, [ns](const TEntry& e) { return e.Namespace == ns; });
   FHasProxyClass.store(AnyProxyClass(), std::memory_order_release);
@@ -267,13 +269,31 @@
                      [](const TEntry& e) { return e.Namespace->GetProxyClass() != nullptr; });
 }
 
+namespace {
+
+// The level of an entry while ComputeLevels is inside it: higher than any level offered.
+constexpr int32_t kInsideWalk = std::numeric_limits<int32_t>::max();
+
+// True when a namespace of exactly this class is in the list.
+bool HasNamespaceOfClass(const std::vector<TGlobalScriptNamespaces::TEntry>& entries, TClass cls) {
+  return std::any_of(entries.begin(), entries.end(), [cls](const TGlobalScriptNamespaces::TEntry& e) {
+    return e.Namespace->ClassType() == cls;
+  });
+}
+
+}  // namespace
+
 // True when e builds on ns, that is, when e's list names the class of ns exactly; a descendant of
-// a listed class does not count. With a null ns it picks the namespaces that build on nothing,
-// where the levels start.
+// a listed class does not count. With a null ns it picks the namespaces where the levels start:
+// those that build on nothing in the list. A listed class without a registered namespace does not
+// count there, because no walk could ever arrive from it.
 bool TGlobalScriptNamespaces::Serves(const TEntry& e, TCommonScriptsNamespace* ns) {
   std::vector<TClass> served;
   e.Namespace->GetServedClasses(served);
-  if (!ns) return served.empty();
+  if (!ns) {
+    return std::none_of(served.begin(), served.end(),
+                        [this](TClass cls) { return HasNamespaceOfClass(FEntries, cls); });
+  }
   return std::find(served.begin(), served.end(), ns->ClassType()) != served.end();
 }
 
@@ -281,13 +301,14 @@
 // B, then A gets 0 and B gets 1; D is offered 1 through A and 2 through B and keeps 2, whichever
 // comes first.
 void TGlobalScriptNamespaces::ComputeLevels(int32_t level, TCommonScriptsNamespace* ns) {
-  // Namespaces that serve each other in a ring would raise their levels
-  // without end: no chain is longer than the list.
-  if (level > Count()) return;
   for (TEntry& e : FEntries) {
-    // Equality must pass too: entries start at 0 and the first round offers 0. On a later ordering
-    // it also lets the walk go through entries whose level is unchanged to those newly registered.
+    // Equality must pass too: entries start at 0 and the first round offers 0. EnsureOrdered sets
+    // them back to 0 before each walk, so a higher level found here comes from a longer chain of
+    // the present list, or marks an entry the walk is still inside.
     if (Serves(e, ns) && level >= e.Level) {
+      // Namespaces that serve each other in a ring would raise the levels without end. The mark
+      // refuses every offer until the walk leaves the entry, so no path enters it twice.
+      e.Level = kInsideWalk;
       ComputeLevels(level + 1, e.Namespace);
       e.Level = level;
     }
@@ -300,6 +321,9 @@
   // Tested again under the lock, so that a thread that waited for another's ordering does not sort
   // the list a second time.
   if (FOrdered.load(std::memory_order_relaxed)) return;
+  // A level kept from an earlier ordering may rest on a namespace that has left since. A shorter
+  // chain could not pass it, and what builds on that entry would stay at 0 and be sorted before it.
+  for (TEntry& e : FEntries) e.Level = 0;
   ComputeLevels(0, nullptr);
   // The sort is stable: namespaces of one level keep the order they were registered in.
   std::stable_sort(FEntries.begin(), FEntries.end(),
@@ -331,14 +355,17 @@
   importer.OnFindPropInfo = [this](TClass cls, std::string_view name) { return FindPropInfo(cls, name); };
 }
 
-// Does not order the list itself: the order by level holds once EndScriptNamespaceRegistration or
-// an import fan-out has run. BindAtExecute works the same way.
+// Orders the list first, as the import fan-outs do: a namespace registered since the last ordering
+// stands at the end of the list, possibly behind one that builds on it. BindAtExecute works the
+// same way.
 void TGlobalScriptNamespaces::DeclareAtCompile(IScriptNamespaceFilter* executor, script::TCompilerExecutor& ce) {
+  EnsureOrdered();
   for (const TEntry& e : FEntries)
     if (Accepts(executor, e.Namespace)) e.Namespace->DeclareAtCompile(ce);
 }
 
 void TGlobalScriptNamespaces::BindAtExecute(IScriptNamespaceFilter* executor, script::TCompilerExecutor& ce) {
+  EnsureOrdered();
   for (const TEntry& e : FEntries)
     if (Accepts(executor, e.Namespace)) e.Namespace->BindAtExecute(ce);
 }
